The tests for failed pip installs check only the finished message. The answer that callers can ask for by itself, which index pip could not reach, has no check of its own. If it carried extra text, or gave an empty string where it should give nothing, no failure would point at it. Please pin that answer directly: one index, two indexes, the default index, a links folder without an index, exhausted retries, and the ordinary failures where there is no unreachable index. The existing message checks must keep their inputs and expected texts.

The loop at the end of the existing test compares one thing per row: the string from `pip_install_failure(c.out, c.err)`. The header also declares `unreachable_index`, which takes the same two streams and returns a `std::optional<std::string>`. It is public, and its contract is more precise than the message: the index as pip lists it, or nothing when pip failed for another reason. Probably the message is built on that answer, so the rows exercise it indirectly. That is an inference, though, and the test does not state it.

The weakness is in what a composed message can show. Take `LOOKING` with `RETRY + NOTHING`. Today the row checks a text that starts with "Cannot reach the package index at", goes on with the loopback address and then repeats pip's errors. With a direct check, the same input has to give exactly the loopback address, with no line feed and no prefix. A mistake in finding the address then fails on a short value instead of inside several lines of pip output.

The negative side gains more. For `LOOKING` with `RETRY` and the version-list error, the present row expects "pip install failed: " followed by pip's text. That text would look the same whether `unreachable_index` gave `std::nullopt` or an empty string that the message code happened to treat as nothing. A caller who tests the optional would see a difference. I therefore expect `std::nullopt` for the passing hiccup, for a requirement the index lacks and for empty output.

I considered adding an optional column to the existing table, so that each row would feed both functions. That saves a second table, but every row would then carry two expectations, and the rows are already long because of the message texts. A second test with its own table stays readable, since most of its rows fit on one line, and its name says which contract broke. The cost is that some inputs are needed twice. The two-index line, the connection pool error and the version-list error are written out inside their rows today, so I give them names beside `LOOKING`. The pool error and the version-list error are currently spelled twice each, once as input and once as expected text, and naming them removes that repetition too.

The existing rows must not change in meaning. Both errors end in a line feed on input and lack it in the expected message, so the expectations become `POOL.substr(0, POOL.size() - 1)` and `RETRY + ANSWERED.substr(0, ANSWERED.size() - 1)`. This is the form that the neighbouring rows already use with `NOTHING`. The leading sentence of the pool row keeps its literal address for the default index. That matters because the new table uses `PIP_DEFAULT_INDEX` for the default: if both tables used the constant, a wrong value in it could pass unnoticed.

One input is new: standard output that holds only "Looking in links: /opt/wheels", together with `RETRY + NOTHING`. pip has named a folder here but no index, so the documented default applies and the result has to be `PIP_DEFAULT_INDEX`. `LOOKING` already puts a links line after an index line, but that does not cover a links line standing alone. A search that accepted any "Looking in" line would return the folder, and this row would catch it. For two indexes, the result is the comma-separated list exactly as pip prints it, not the first entry.

The test needs `<optional>` for its expected column, so I include it directly instead of leaning on the header. `EXPECT_EQ` compares two optionals without any helper, and adding `c.name` to the failure identifies the row, as the first test does. I leave out `RETRY` standing alone, because the header's wording does not settle that case clearly enough for me to fix an expectation. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace quillmarsh::addons {
@@ -25,6 +26,15 @@
 // Comes in on pip's standard output, while the errors come on standard error. Only the address of
 // the first line may reach the message, not the links folder of the second.
 const std::string LOOKING = "Looking in indexes: http://127.0.0.1:9/simple/\nLooking in links: /opt/wheels\n";
+// pip lists two indexes on one line, with a comma between them.
+const std::string LOOKING_TWICE = "Looking in indexes: https://a.example/simple, https://b.example/simple\n";
+// The retries are used up here, so this line gives the unreachable message without RETRY.
+const std::string POOL =
+    "ERROR: Could not install packages due to an OSError: HTTPSConnectionPool(host='pypi.org', port=443): Max retries "
+    "exceeded with url: /simple/fastapi/\n";
+// The index answered with a version list, so this is an ordinary failure even after RETRY.
+const std::string ANSWERED =
+    "ERROR: Could not find a version that satisfies the requirement fastapi==9 (from versions: 0.110.0)\n";
 
 // Without a "Looking in indexes" line the message names the default index, and with two indexes it
 // repeats both as pip listed them.
@@ -39,19 +49,14 @@
        "Cannot reach the package index at http://127.0.0.1:9/simple/\n" + RETRY + NOTHING.substr(0, NOTHING.size() - 1)},
       {"the default index", "", RETRY + NOTHING,
        "Cannot reach the package index at https://pypi.org/simple/\n" + RETRY + NOTHING.substr(0, NOTHING.size() - 1)},
-      {"two indexes", "Looking in indexes: https://a.example/simple, https://b.example/simple\n", RETRY + NOTHING,
+      {"two indexes", LOOKING_TWICE, RETRY + NOTHING,
        "Cannot reach the package index at https://a.example/simple, https://b.example/simple\n" + RETRY +
            NOTHING.substr(0, NOTHING.size() - 1)},
-      {"the pool's last word",
-       "", "ERROR: Could not install packages due to an OSError: HTTPSConnectionPool(host='pypi.org', port=443): "
-           "Max retries exceeded with url: /simple/fastapi/\n",
-       "Cannot reach the package index at https://pypi.org/simple/\nERROR: Could not install packages due to an "
-       "OSError: HTTPSConnectionPool(host='pypi.org', port=443): Max retries exceeded with url: /simple/fastapi/"},
+      {"the pool's last word", "", POOL,
+       "Cannot reach the package index at https://pypi.org/simple/\n" + POOL.substr(0, POOL.size() - 1)},
       // Retried, then answered: the requirement is simply not there.
-      {"a passing hiccup", LOOKING,
-       RETRY + "ERROR: Could not find a version that satisfies the requirement fastapi==9 (from versions: 0.110.0)\n",
-       "pip install failed: " + RETRY +
-           "ERROR: Could not find a version that satisfies the requirement fastapi==9 (from versions: 0.110.0)"},
+      {"a passing hiccup", LOOKING, RETRY + ANSWERED,
+       "pip install failed: " + RETRY + ANSWERED.substr(0, ANSWERED.size() - 1)},
       {"a requirement the index lacks", LOOKING, NOTHING,
        "pip install failed: " + NOTHING.substr(0, NOTHING.size() - 1)},
       {"nothing said", "", "", "pip install failed: "},
@@ -60,5 +65,27 @@
   for (const auto& c : cases) EXPECT_EQ(pip_install_failure(c.out, c.err), c.expected) << c.name;
 }
 
+// Asked by itself, the index comes without any words around it, and an ordinary failure gives
+// nothing at all rather than an empty text.
+TEST(PipInstallFailure, TheUnreachableIndexIsTheBareAddressOrNothing) {
+  const struct {
+    std::string name;
+    std::string out;
+    std::string err;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"an index of its own", LOOKING, RETRY + NOTHING, "http://127.0.0.1:9/simple/"},
+      {"two indexes", LOOKING_TWICE, RETRY + NOTHING, "https://a.example/simple, https://b.example/simple"},
+      {"the default index", "", RETRY + NOTHING, std::string(PIP_DEFAULT_INDEX)},
+      // A links folder is not an index, so the default still holds.
+      {"a links folder alone", "Looking in links: /opt/wheels\n", RETRY + NOTHING, std::string(PIP_DEFAULT_INDEX)},
+      {"the pool's last word", "", POOL, std::string(PIP_DEFAULT_INDEX)},
+      {"a passing hiccup", LOOKING, RETRY + ANSWERED, std::nullopt},
+      {"a requirement the index lacks", LOOKING, NOTHING, std::nullopt},
+      {"nothing said", "", "", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(unreachable_index(c.out, c.err), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace quillmarsh::addons
